When someone scrolls through a folder of images, previews queue behind a small number of child processes, so any time a slot spends not decoding is felt as waiting. Today the next queued image starts only after the finished child's output has been checked. An image's content is not requested from disk before its child reads it, and a file that cannot be opened may still cost a built command line. Please shorten these gaps. Results, error messages, limits and the order in which jobs start must stay as they are.

A preview costs one child process, and only a few run at once, so the rate at which a folder fills with previews depends on how well those slots are used. I look at two moments on that path. One is `start`, where a job takes a slot. The other is `ended`, where a job gives its slot back. Both contain work whose order is worse than it needs to be.

In `ended`, the first thing that happens is `pictureIn`, which for a child that reports `kPreviewed` calls `isPicture` on the output. Only then is the job removed from the queue, and only after that does `jobs_.startWaiting()` let the next job in. The finished child no longer needs its slot at that point, yet the slot stays taken while the main thread checks the bytes. The existing comment gives the reason: `job->maximumDimension` is read from the queued Job, so the check has to come before the removal.

That dependency is a single `int`. If I read `maximumDimension` into a local first, I can remove the job, call `startWaiting()`, and check the output afterwards. The waiting child then runs while the main thread checks the previous output. The caller of the finished job gets its picture no later than now, because delivery already comes after `startWaiting()` today.

The new order is only valid if `outcome` outlives the child that `jobs_.remove(job)` destroys. The `CollectedProcess` callback is a `UniqueFunction<void(Result<Outcome>)>`, which takes its argument by value, so the reference that `ended` receives refers to an object belonging to the call and not to a member of the process. `Bytes` also owns its storage through a shared pointer. I note this in the comment in `ended`, because the code now depends on it. The comment in `pictureIn` that says the output is copied is misleading for the same reason: the storage is shared and no byte is copied.

In `start`, the file is opened and handed directly to the new process. Nothing asks the kernel for the file's content until the child reads its input. Before that, the child has to be spawned, set up by the sandbox where one is used, and loaded with its libraries. On a cold page cache the disk is idle for this image during all of that, and the reading is added on top. It also counts towards `slowAfter`, so an image may be put aside as slow partly because of its disk reads.

I therefore want to call `posix_fadvise` with `POSIX_FADV_WILLNEED` on the descriptor right after it is opened. It asks the kernel to begin reading into the page cache and does not wait for the data. It does not move the file position either, so the child still reads from the first byte. The call is only a hint: if it fails, the child reads exactly as it does now, so I ignore its result on purpose. I expect this to be the larger of the two gains when files are not cached, and to make practically no difference when they are.

The amount needs a bound. A length of zero would mean the whole file, and a stranger's file can be huge while the child refuses it after a look at its header. I choose 8 MiB, which covers most photographs completely. For a 5 MiB file, the present lines request nothing before the child reads, while the new ones request all 5 MiB. For a 60 MiB file the new lines request the first 8 MiB, and the rest is read as it is today. With the default options at most four children exist at once, so the requests for them add up to 32 MiB at most.

I considered `POSIX_FADV_SEQUENTIAL` as well, but it only widens the readahead window once somebody reads, so it does not use the startup time. Reading ahead when a request is added would begin even earlier. However, a large folder queues many requests at once, and their content could push each other out of the cache before any child gets to them. Tying the request to `start` keeps it bounded by the number of children. Raising `mostChildren` is no alternative here, since that value belongs to whoever fills in the options.

The third point is small. `sandbox_.command(job->arguments)` and `openRegularFile(job->file)` are both arguments of the same `make_unique` call, and C++ leaves their order unspecified. For a file that has been deleted since it was requested, the whole command line may be built before the open throws. I need the descriptor in a variable for the read-ahead anyway, so the open now comes first and a missing file never reaches `command`. The error still lands in the same `catch` and is delivered to the same callback.

Take `mostChildren` as 1, with image A finishing while image B waits. Under the present lines the sequence is: check A's output, remove A, start B, deliver A. Under the new lines it is: remove A, start B, check A's output, deliver A. If B's file is missing, B's error is delivered from within `startWaiting()`, before A's result, and that is also the case today. So neither the order of callbacks nor the order of starts changes.

One more thing to respect in `ended` is that the caller's callback may do anything, including asking for another preview. Delivery therefore stays the last statement, and nothing after `startWaiting()` touches `this` or the removed job. Keeping the whole removed Job alive until the end would have avoided the local `int`. However, it would also keep its `onSlow` timer armed with a position that is no longer valid, so I prefer to move only the result out, as the code does now.

Tests should pin down the outcomes, since timing is hard to assert reliably. A valid picture, an output with bytes after the PNG's end, and a child that exits with `kNotAnImage` should each give what they give today while another job is waiting behind them. A missing file between two good ones should yield its `FileError` and still let the third one run. An image larger than 8 MiB should decode completely, which confirms that the hint neither truncates the input nor moves its position.

@@ -1,10 +1,11 @@
 /*
  * Decodes each image in a child process started through CollectedProcess, with the command line
  * that PreviewSandbox builds, and queues the work in BoundedJobs. A request first waits until the
- * sandbox is known, and then joins the queue. When the queue calls start, it spawns the child and
- * arms a timer that moves a slow job aside. ended turns the child's exit status and output into a
- * picture, into no picture, or into an error. Output counts as a picture only when it parses as
- * one PNG that fills it exactly and fits the size asked for.
+ * sandbox is known, and then joins the queue. When the queue calls start, it opens the file, has
+ * the kernel read it ahead while the child comes up, spawns the child and arms a timer that moves
+ * a slow job aside. ended first gives the child's slot to the next job, and then turns the exit
+ * status and output into a picture, into no picture, or into an error. Output counts as a picture
+ * only when it parses as one PNG that fills it exactly and fits the size asked for.
  */
 #include "platform/linux/previews/ChildImagePreviewer.h"
 
@@ -14,6 +15,8 @@
 #include "preview/Protocol.h"
 
 #include <algorithm>
+
+#include <fcntl.h>
 
 namespace brevanholt::platform {
 namespace {
@@ -29,6 +32,20 @@
   return edge * (edge * 4 + 1) / 100 * 101 + (64 << 10);
 }
 
+// How much of an image is read ahead: most photographs as a whole, but only the start of a file
+// that is so large that the child may refuse it after a look at its header.
+constexpr off_t kReadAhead = 8 << 20;  // bytes
+
+// Has the kernel start to read the file into its cache, and does not wait for that. The child needs
+// a while until it reads its input: it is spawned, confined and loaded first. The disk can work
+// during that time.
+void readAhead(const FileDescriptor& file) {
+  // The file's position stays where it is, so the child still reads from the first byte. This is
+  // only a hint: where it fails, the child reads the file at its own pace, so the result does not
+  // matter.
+  static_cast<void>(::posix_fadvise(file.get(), 0, kReadAhead, POSIX_FADV_WILLNEED));
+}
+
 // Whether the child wrote what it says it wrote. A stranger's bytes may have taken it over.
 bool isPicture(const Bytes& output, int maximumDimension) {
   const auto png = preview::PngFile::parse(output.span());
@@ -42,7 +59,8 @@
 Result<Picture> pictureIn(const CollectedProcess::Outcome& outcome, int maximumDimension) {
   switch (outcome.exitStatus) {
     case preview::kPreviewed:
-      // Copies the output, since the outcome is only borrowed from the caller.
+      // The picture shares the storage of the output: no byte is copied, and it outlives the
+      // outcome, which is only borrowed from the caller.
       if (isPicture(outcome.output, maximumDimension)) return Picture(outcome.output);
       return PlatformError("what was decoded is no picture");
     case preview::kNotAnImage:
@@ -108,8 +126,12 @@
   const CollectedProcess::Limits limits{.time = options_.timeLimit,
                                         .output = mostOutput(job->maximumDimension)};
   try {
+    // Opened before anything else is prepared, so that no command line is built for a file that
+    // cannot be opened, and so that the reading overlaps with the start of the child.
+    auto input = openRegularFile(job->file);
+    readAhead(input);
     job->child = std::make_unique<CollectedProcess>(
-        sandbox_.command(job->arguments), openRegularFile(job->file), limits,
+        sandbox_.command(job->arguments), std::move(input), limits,
         [this, job](const Result<CollectedProcess::Outcome>& outcome) { ended(job, outcome); });
     // After slowAfter the job stands aside, so its running slot can go to a waiting job.
     job->onSlow = LoopSource::after(options_.slowAfter, [this, job] { jobs_.standAside(job); });
@@ -121,13 +143,17 @@
 
 void ChildImagePreviewer::ended(Jobs::Position job,
                                 const Result<CollectedProcess::Outcome>& outcome) {
-  // Computed before the Job is removed, because job->maximumDimension is read from the queued Job.
-  auto picture = outcome.ok() ? pictureIn(outcome.value(), job->maximumDimension)
+  // Read before the Job is removed, because the output is checked only after that.
+  const int maximumDimension = job->maximumDimension;
+  // The result is moved out before the Job is destroyed, and with it the child whose callback is
+  // running. The outcome stays valid: it belongs to the call of that callback, not to the child.
+  auto result = jobs_.remove(job).result;
+  // The next child starts before this output is checked, so that it already runs while the main
+  // thread is busy with the check.
+  jobs_.startWaiting();
+  auto picture = outcome.ok() ? pictureIn(outcome.value(), maximumDimension)
                               : Result<Picture>(outcome.error());
-  // The result is moved out before the Job is destroyed, and with it the child whose callback is
-  // running. It is delivered last, so the queue has already moved on when the caller runs.
-  auto result = jobs_.remove(job).result;
-  jobs_.startWaiting();
+  // Delivered last, so the queue has already moved on when the caller runs.
   std::move(result).deliver(std::move(picture));
 }
 
